In the `SpoolRemovals` test table, each case wraps its listing in a call to `entries`, a helper that only hands back the list it is given. The wrapper adds noise, pushes the rows to the right and makes readers look up a function that does nothing. The listings should read as plain data, like the expected names beside them, with every case and expectation unchanged.

`entries` takes a `std::initializer_list<SpoolEntry>` and returns it as a `std::vector<SpoolEntry>`. It does no filtering, sorting or defaulting. All ten rows of the table call it, and in each row the result initializes the member `listing`, which is already declared as `std::vector<SpoolEntry>`. The helper therefore names a conversion that the member's own type performs anyway. The `want` column next to it shows this: it is a vector too, and it is filled from bare braces.

I want to drop the helper and give `listing` its braces directly. Renaming it or turning it into a richer builder would keep an indirection that has no job. I also leave the member as a vector instead of making it an initializer list, because `spool_removals` takes a `const std::vector<SpoolEntry>&` and the loop passes `c.listing` straight to it. The test body then needs no change.

The point to check is overload resolution, above all for rows with a single file. For the file above the limit, the present initializer is `entries({{"held-a.pdf", 1, 2 * kGiB}})`, which gives a vector with one entry: age 1 and size 2,147,483,648. The bare form is `{{"held-a.pdf", 1, 2 * kGiB}}`. List initialization tries the vector's initializer-list constructor first, and the inner braces are a valid aggregate initializer for `SpoolEntry`, whose members are a name, an age and a size. That constructor is chosen, so the result is the same single entry and the expected removal is still `held-a.pdf`. The numbers are constant expressions that fit in `uint64_t`, so no narrowing error arises.

Rows with several files work the same way, and their order matters. In the row with `held-y.pdf`, `held-o.pdf` and `held-m.pdf`, both forms build three entries in that order, with ages 1, 30 and 20. The expectation stays `held-o.pdf` followed by `held-m.pdf`. The equal-ages row depends directly on listing order, and an initializer list keeps the written order, so `held-a.pdf` is still the first entry and the one expected to go. The empty braces in `want` are not touched.

No new test is called for, since the table is itself the test and the program's behaviour is not involved. What has to hold is that each row keeps its description, file names, ages, sizes and expected list exactly, and that the comparison stays one of whole lists. The helper has to go together with its last call, because an unused function in an unnamed namespace probably triggers a compiler warning. Without the wrapper, the three-file row also fits on one line, and the longer listings move left so that their entries line up under the opening brace.

@@ -21,8 +21,6 @@
 // The same amount as the 1024 MB named in the log line.
 constexpr uint64_t kGiB = 1'073'741'824;
 constexpr uint64_t kSecond = 10'000'000;
-
-std::vector<SpoolEntry> entries(std::initializer_list<SpoolEntry> list) { return list; }
 
 TEST(SpoolRemovals, ByAgeInListingOrderThenBySizeOldestFirst) {
   // Both age limits are exclusive: 86,400 s for print- files and 2,592,000 s (30 days) for held-
@@ -35,42 +33,41 @@
     std::vector<std::string> want;
   } cases[] = {
       {"a spool file at one day stays, one second more goes",
-       entries({{"print-1-1.pdf", 86'400, 5}, {"print-1-2.pdf", 86'401, 5}}),
+       {{"print-1-1.pdf", 86'400, 5}, {"print-1-2.pdf", 86'401, 5}},
        {"print-1-2.pdf"}},
       {"a held printout at 30 days stays, one second more goes",
-       entries({{"held-1.pdf", 2'592'000, 5}, {"held-2.pdf", 2'592'001, 5}}),
+       {{"held-1.pdf", 2'592'000, 5}, {"held-2.pdf", 2'592'001, 5}},
        {"held-2.pdf"}},
       {"other names and other letter case are left alone",
-       entries({{"printer.log", 9'999'999, 5},
-                {"Print-1.pdf", 9'999'999, 5},
-                {"held-1.PDF", 9'999'999, 5},
-                {"HELD-1.pdf", 9'999'999, 5},
-                {".pdf", 9'999'999, 5},
-                {"job-1.pdf", 9'999'999, 5}}),
+       {{"printer.log", 9'999'999, 5},
+        {"Print-1.pdf", 9'999'999, 5},
+        {"held-1.PDF", 9'999'999, 5},
+        {"HELD-1.pdf", 9'999'999, 5},
+        {".pdf", 9'999'999, 5},
+        {"job-1.pdf", 9'999'999, 5}},
        {}},
       {"exactly 1 GiB held in all: nothing by size",
-       entries({{"held-1.pdf", 10, kGiB / 2}, {"held-2.pdf", 20, kGiB / 2}}),
+       {{"held-1.pdf", 10, kGiB / 2}, {"held-2.pdf", 20, kGiB / 2}},
        {}},
       {"one byte more: the oldest goes",
-       entries({{"held-1.pdf", 10, kGiB / 2}, {"held-2.pdf", 20, kGiB / 2 + 1}}),
+       {{"held-1.pdf", 10, kGiB / 2}, {"held-2.pdf", 20, kGiB / 2 + 1}},
        {"held-2.pdf"}},
       {"removal by size goes on oldest to youngest until within the limit",
-       entries(
-           {{"held-y.pdf", 1, kGiB}, {"held-o.pdf", 30, kGiB / 4}, {"held-m.pdf", 20, kGiB / 4}}),
+       {{"held-y.pdf", 1, kGiB}, {"held-o.pdf", 30, kGiB / 4}, {"held-m.pdf", 20, kGiB / 4}},
        {"held-o.pdf", "held-m.pdf"}},
       {"equal ages: the one listed first goes first",
-       entries({{"held-a.pdf", 7, kGiB}, {"held-b.pdf", 7, kGiB}}),
+       {{"held-a.pdf", 7, kGiB}, {"held-b.pdf", 7, kGiB}},
        {"held-a.pdf"}},
       {"a single file above the limit goes whole",
-       entries({{"held-a.pdf", 1, 2 * kGiB}}),
+       {{"held-a.pdf", 1, 2 * kGiB}},
        {"held-a.pdf"}},
       {"held printouts removed by age don't count toward the total",
-       entries({{"held-old.pdf", 2'592'001, kGiB},
-                {"held-new.pdf", 1, kGiB},
-                {"print-9.pdf", 99'999, 1}}),
+       {{"held-old.pdf", 2'592'001, kGiB},
+        {"held-new.pdf", 1, kGiB},
+        {"print-9.pdf", 99'999, 1}},
        {"held-old.pdf", "print-9.pdf"}},
       {"sizes above 4 GiB are counted in full",
-       entries({{"held-a.pdf", 5, 5 * kGiB}, {"held-b.pdf", 4, 1}}),
+       {{"held-a.pdf", 5, 5 * kGiB}, {"held-b.pdf", 4, 1}},
        {"held-a.pdf"}},
   };
   // Compares whole lists, so the order of removal counts as well as the names.
